Charts can hold the scroll still with a stop: a definition such as `#STOP01 96` gives a length in 192nds of a full 4/4 measure, and data on channel 09 places it. Today the reader ignores channel 09, so everything after a stop comes too early, and so do all later measures. Please support stops. Whatever shares the stop's position should play as it begins, and whatever comes later should wait for its length at the measure's tempo. Pairs without a definition should be ignored, and charts without stops must keep their exact timings.

Channel 09 has no meaning to the reader at present. `classify` gives names to 01, 02, 03 and 08, and 09 gets past all of them without becoming a kind of its own. `expand` returns early for anything that is not background, short or long, so the data of a 09 line is dropped without a word. The chart still loads, and nothing tells the author that the pause is missing.

The harm goes beyond one measure. `processMeasure` computes a `duration` from the tempo and the length factor, and `advance` adds exactly that to the elapsed time. A stop should make its measure last longer, so leaving it out moves the start of every later measure forward by the length of the stop. Several stops add up, and the end of the chart drifts furthest from its music.

Take a measure at tempo 120 with the default length, which lasts 2000 ms. Channel 11 carries "01010101" and channel 09 carries "0001", with `#STOP01 96` in the header. Today the four notes fall 0, 500, 1000 and 1500 ms into the measure, and the next one starts at 2000 ms. A stop of 96 units is half of a 4/4 measure, or 1000 ms here, and it sits at the middle. The first three notes should therefore stay where they are, the last should move to 2500 ms, and the next measure should start at 3000 ms.

The definitions belong in `readLine`, next to the `#BPM` handling. In `#STOP01 96` the identifier is characters 6 and 7 and the value starts at character 9, which `chars` and `decimalNumber` can already extract. I keep only values above zero. An unreadable value is passed over, just as an unreadable tempo line adds nothing today. A later valid definition with the same identifier replaces the earlier one.

I store the definitions in a map from identifier to length, and I do not copy the way channel 08 takes the next tempo in the list. A stop is often used many times in a chart, and consuming definitions in order would make the second use of "01" pick up some other length. Looking the pair up by name is also what makes the data on the channel meaningful. The keys can be views into the chart text, because the text has to outlive the pending measure's views anyway, and the lookups happen during the same read.

The stop lengths have to be worked out in `processMeasure`, once the measure's tempo is settled. The tempo line may come after the channel 09 line within the same measure, so converting units to milliseconds while reading lines could use the wrong tempo. The length factor must not enter into it: 192 units always mean a full 4/4 measure, so a stop in a short measure lasts as long as the same stop in a full one at the same tempo.

Inside a measure I describe each stop by its position as a fraction of the measure and its length in milliseconds. A note is delayed by the stops whose position is strictly less than its own. The strict comparison makes a note that shares the stop's position sound as the pause begins, while everything after it waits. Since every position in a measure is below 1, the same sum taken at position 1 gives the total that the whole measure gains.

Comparing those positions as doubles is safe, even between channels of different resolution. Each one is a single division of an exactly represented index by an exactly represented count. Two pairs that lie at the same true fraction, such as 1 of 2 and 2 of 4, therefore round to the same double. Comparing finished millisecond timings would be weaker, because those pass through more operations and could differ in the last bit.

Charts without stops must come out bit for bit as before. I therefore leave the expression for `timing` as it is and add the delay as a separate last term. With no stops that term is zero, and adding zero to a non-negative time changes nothing. The same holds for the measure total. This matters because replays read the chart bytes again through `readText`, so a small shift in a timing could probably alter a judgement. A replay recorded on a chart that does contain defined stops will meet the new timings, and that still has to be checked before such charts are in circulation.

The limit on chart length has to cover the stops as well. A definition can be a huge but finite number, and its length in milliseconds can then be unbounded. I make the existing check use the measure's total, including stops, before any note is placed. Such a chart fails with the existing "is too long" message, and no note gets an infinite timing.

The pair "00" is a rest on the stop channel, as on the others, even if someone writes a definition for it. A pair with no definition is ignored and does not become an error, because a chart with channel 09 data and no definitions loads today and should keep loading. An odd trailing character widens the spacing just as it does for notes, since I derive the count the same way and the positions have to line up. Hold points, event markers and the music start go through the same loop, so they receive the same delay.

A test should pin the example above, including the note that shares the stop's position and the start of the following measure. Others should cover a stop in a measure with a length factor, a tempo line that follows the channel 09 line, and two stops in one measure. I would also want a hold that spans a stop, an undefined pair that leaves all timings alone, and an enormous stop that yields "is too long".

@@ -2,9 +2,9 @@
  * Turns chart text into lane lists of notes timed in milliseconds. `readText` checks the lane
  * list, then a `Reader` takes the text line by line, gathering one measure's channels until a
  * later measure begins. Only then is the measure given its tempo and length and its data spread
- * over that span, since a tempo or length line may follow the notes it governs. Elapsed time and
- * tempo carry over, so measures must be handled in rising order, gaps included. The first error
- * stops the reading.
+ * over that span, since a tempo or length line may follow the notes it governs. Stops lengthen
+ * the measure and delay whatever comes after them in it. Elapsed time and tempo carry over, so
+ * measures must be handled in rising order, gaps included. The first error stops the reading.
  */
 #include "play/bms_chart.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "base/number_text.h"
@@ -22,6 +23,14 @@
 // Nothing the game ships comes near a day; past that a chart is broken, not long.
 constexpr double kMaxChartTime = 24.0 * 60 * 60 * 1000;
 constexpr int kNoLane = 0;
+// Stop lengths are written in 192nds of a full 4/4 measure, whatever the measure's own length.
+constexpr double kStopUnitsPerMeasure = 192;
+
+// A pause within a measure.
+struct StopPoint {
+  double position = 0;  // fraction of the measure, from 0 up to but not including 1
+  double duration = 0;  // milliseconds
+};
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view space = " \t\r\n\f\v";
@@ -87,7 +96,7 @@
   return value;
 }
 
-enum class ChannelKind { Unknown, Background, Length, Tempo, ExtendedTempo, Short, Long };
+enum class ChannelKind { Unknown, Background, Length, Tempo, ExtendedTempo, Stop, Short, Long };
 
 struct Channel {
   ChannelKind kind = ChannelKind::Unknown;
@@ -102,6 +111,7 @@
   if (channel == "02") return {ChannelKind::Length, kNoLane};
   if (channel == "03") return {ChannelKind::Tempo, kNoLane};
   if (channel == "08") return {ChannelKind::ExtendedTempo, kNoLane};
+  if (channel == "09") return {ChannelKind::Stop, kNoLane};
   if (channel.size() != 2) return {};
   const int column = columnOf(channel[1]);
   if (column < 0) return {};
@@ -179,6 +189,12 @@
         headerTempo_ = *v;
         currentTempo_ = *v;
       }
+    }
+    if (line.starts_with("#STOP")) {
+      // "#STOP01 96" defines stop "01" with its value from character 9. A value that is not a
+      // positive number is passed over.
+      const auto v = decimalNumber(chars(line, 9, line.size()));
+      if (v && *v > 0) stopLengths_[chars(line, 6, 7)] = *v;
     }
     if (withoutCR(chars(line, 25, 40)) == "MAIN DATA FIELD") mainData_ = true;
     if (withoutCR(chars(line, 1, 10)) == "#STAGEFILE") stageFile_ = true;
@@ -267,17 +283,51 @@
       fail(m.number, "has a bad measure length");
       return;
     }
+    // Every stop lies before position 1, so this is the time all of them add to the measure.
+    const std::vector<StopPoint> stops = stopsIn(m, tempo);
+    const double total = duration + stoppedBefore(stops, 1);
     // Checked before any note is placed, so that no timing comes from an unbounded duration.
     // `advance` runs last because `expand` reads `elapsed_` as this measure's start.
-    if (!std::isfinite(duration) || elapsed_ + duration > kMaxChartTime) {
+    if (!std::isfinite(total) || elapsed_ + total > kMaxChartTime) {
       fail(m.number, "is too long");
       return;
     }
-    for (const auto& [name, data] : m.channels) expand(classify(name, laneIndex_), data, duration);
-    advance(m.number, duration);
-  }
-
-  void expand(Channel channel, std::string_view rawData, double duration) {
+    for (const auto& [name, data] : m.channels) {
+      expand(classify(name, laneIndex_), data, duration, stops);
+    }
+    advance(m.number, total);
+  }
+
+  // Each pair on the stop channel names a `#STOP` definition; "00" and pairs without one add
+  // nothing. At tempo 120 a stop of 96 units lasts 1000 ms.
+  std::vector<StopPoint> stopsIn(const Measure& m, double tempo) const {
+    std::vector<StopPoint> stops;
+    const auto* rawData = m.find("09");
+    if (!rawData) return stops;
+    const std::string data = withoutCR(*rawData);
+    const double n = data.size() / 2.0;  // spaced as in `expand`, so that positions line up
+    const size_t units = data.size() / 2;
+    for (size_t i = 1; i <= units; ++i) {
+      const std::string_view unit = std::string_view(data).substr(2 * (i - 1), 2);
+      const auto found = stopLengths_.find(unit);
+      if (unit == "00" || found == stopLengths_.end()) continue;
+      stops.push_back({static_cast<double>(i - 1) / n,
+                       4 * 60000 / tempo * found->second / kStopUnitsPerMeasure});
+    }
+    return stops;
+  }
+
+  // A stop does not delay what shares its position: that plays as the stop begins.
+  static double stoppedBefore(const std::vector<StopPoint>& stops, double position) {
+    double stopped = 0;
+    for (const StopPoint& stop : stops) {
+      if (stop.position < position) stopped += stop.duration;
+    }
+    return stopped;
+  }
+
+  void expand(Channel channel, std::string_view rawData, double duration,
+              const std::vector<StopPoint>& stops) {
     if (channel.kind != ChannelKind::Background && channel.kind != ChannelKind::Short &&
         channel.kind != ChannelKind::Long) {
       return;
@@ -286,10 +336,11 @@
     const double n = data.size() / 2.0;  // an odd last character still widens the spacing
     const size_t units = data.size() / 2;
     // In a 2000 ms measure, "00010001" puts notes 500 and 1500 ms in; the five characters "01010"
-    // give n = 2.5 and put the second note at 800 ms.
+    // give n = 2.5 and put the second note at 800 ms. Earlier stops are added on top.
     for (size_t i = 1; i <= units; ++i) {
       const std::string_view unit = std::string_view(data).substr(2 * (i - 1), 2);
-      const double timing = elapsed_ + duration * static_cast<double>(i - 1) / n;
+      const double delay = stoppedBefore(stops, static_cast<double>(i - 1) / n);
+      const double timing = elapsed_ + duration * static_cast<double>(i - 1) / n + delay;
       if (channel.kind == ChannelKind::Long) {
         // On a long channel any pair but "00" is an end point, even "0A" or "99".
         if (unit != "00") addHoldPoint(channel.lane, timing);
@@ -321,6 +372,7 @@
   Chart chart_;
   std::vector<double> tempoList_;
   size_t tempoPosition_ = 1;
+  std::map<std::string_view, double> stopLengths_;  // by identifier, a view into the chart text
   double currentTempo_ = 0;
   std::optional<double> headerTempo_;
   double elapsed_ = 0;
